The whole-game tests only end games whose best scores start at 0, on a store that accepts each write. Nothing there shows what a game over does when the store already holds a lower, equal or higher best, or text that is no number, or when writing a new best fails. A mistake there costs a player a record or leaves a game over unfinished. Please cover these cases for both games, let a game that stalls fail its test instead of ending quietly, and have the random play confirm that scores stay in range and that store errors occurred.

The test that plays games to their end states its own limit: each case starts with both best scores at 0, so the final score always becomes the best of its own game. That is the easy half of the rule. A best score exists to be compared with, and the comparison is only interesting when the store already holds something. At present no whole game ends below, level with or just above a stored best.

The store's contract says what should happen. `RaiseInteger` leaves a stored number alone when it is greater than the new value and not above the highest reachable score, and `ReadInteger` returns its default for text that is not a number. These rules only help a player if the game over goes through them correctly, and that is what a whole game can show.

Take an idle game that ends with 42 points. Under the present lines the best before it is 0, so the only outcome checked is 42, shown as "_042" after a restart. Under the new lines the same game also runs with 41, 42, 43 and 999 stored beforehand. The expected bests are then 42, 42, 43 and 999, and the mode's key must show "_042", "_042", "_043" and "_999". A comparison that always overwrites passes today and fails with 43 stored.

The boundary cases need the final score before the game is played. I do not want to write a literal score into the test, because I would have to take it from a run. Instead a first game on an empty store supplies it. The random numbers are reseeded from the UTC time of day, and the virtual clock makes that time repeatable, so the same UTC start and the same idle bot must give the same game. Each later run asserts that its score equals the first one. If that assumption ever breaks, the test says so directly and does not report a puzzling best score.

The first game also has to end where both neighbours of its score are usable. I assert that the score is above 0 and that one more than it is still below `kHighestScore`. Then `score - 1` is never negative, and `score + 1` is a number that a game could really have reached, distinct from the separate 999 case.

For the invalid text I store the word "none". By the contract this reads as a missing value, so the handheld starts with a best of 0, and the game over replaces the text with the real score. I leave out stored numbers above `kHighestScore`. The store may overwrite them, but what start-up makes of such a number still has to be checked, and I do not want to pin down a guess.

The failing write is the other edge. `StoreError` ends the handler that made the call, so the game over is cut off in the middle of its step. The miss timer should therefore still run, with its sequence at step 7, and the next tick should run that step again. The new test makes the next write fail, plays to the end, and checks that exactly one error is reported and that a miss timer is still on. It then calls `finishMiss` and expects no second error, three misses, a running blink and the score held as the best.

I do not check there that the score has reached the store after the repeated step. Whether that step writes a second time depends on the order of the assignments inside the game over, which still has to be checked. The state in memory must hold the new best in either order, so that is the claim the test makes.

The counterpart is a failure that must not be met at all. With 999 stored and a write failure armed, an idle game has nothing to save. The new lines expect no reported error, the armed failure still unused, no miss timer left on, and the blink running. This catches a game over that writes the best back needlessly, which would otherwise expose the player to an error message for a score that changed nothing.

`playToTheEnd` has a weakness of the same sort. When `bot.step` returns false, nothing is due any more although the game still counts as playing, and the loop simply breaks. The caller then sees a count of misses and has to infer the stall from other checks. The new failed-write test depends on knowing how the loop ended, so the helper now records a failure with a message before it breaks. A game that ends normally leaves through the loop condition and is unaffected.

Several checks now need the same handful of facts: the best of the mode's own game, the best of the other game, and what a restart shows. The present test spells out the choice by mode inline four times. Repeating that in further tests would invite a swapped A and B, so I move it into small helpers beside `playToTheEnd`. The existing test keeps every check it has, through `expectBestAfterRestart`, and gains one: an ordinary game over reports no store error.

I considered driving these cases through the test seam, which can set the score and the miss count directly. That would be quicker, but these tests are about whole games, and the seam's `setBestScores` changes only the handheld's variables and not the store. Putting text into the store and starting the handheld again goes the way a real start-up goes, including the reading of bad text.

The random play gets two small additions for the same purpose. After every event the score and both best scores must lie from 0 to `kHighestScore`, whatever mix of resets and failed writes came before. At the end, each run must have reported at least one store error, because otherwise it has shown nothing about failed writes. As I understand the event mix, writes are made to fail now and then over many thousands of events, so a run without any error is very improbable. The sequence of random draws stays as it is, so the counts of games and game overs are not disturbed.

What the tests should pin down is therefore narrow: which best survives a game over, in memory and after a restart, and how a game over finishes when its write fails. Both modes run through all of it, since each has its own best score and its own name in the store. The file also gains `<string>` and `<utility>`, because the helpers take strings and the existing return type is a `std::pair`.

@@ -1,7 +1,10 @@
-// Whole games on the virtual clock, and random play checked against the game's invariants.
+// Whole games on the virtual clock, the best scores they leave in a store that already holds
+// something or fails, and random play checked against the game's invariants.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "handheld_rig.h"
 
@@ -61,7 +64,10 @@
     int fish = 0, crab = 0;
     bool inMiss = false;
     while (r.state().Playing) {
-        if (!bot.step(r.h())) break;
+        if (!bot.step(r.h())) {
+            ADD_FAILURE() << "nothing is due, but the game is still under way";
+            break;
+        }
         const bool f = r.enabled(TimerMiss), c = r.enabled(TimerMiss2);
         // A miss is counted once, on the step where either miss timer first turns on. TimerMiss
         // counts as a fish miss, and TimerMiss2 as a crab miss.
@@ -69,6 +75,42 @@
         inMiss = f || c;
     }
     return {fish, crab};
+}
+
+// Never moves, so its games end soon and with a low score.
+constexpr Bot kIdleBot{.ignoreCrabs = true, .idle = true};
+
+// The best score of the mode's own game, and that of the other game.
+int ownBest(const HandheldRig& r, Mode mode) {
+    return mode == Mode::GameA ? r.state().HiScoreA : r.state().HiScoreB;
+}
+int otherBest(const HandheldRig& r, Mode mode) {
+    return ownBest(r, mode == Mode::GameA ? Mode::GameB : Mode::GameA);
+}
+
+// The name under which the store keeps the mode's best score.
+std::string bestName(Mode mode) { return mode == Mode::GameA ? "HiScoreA" : "HiScoreB"; }
+
+// Starts the handheld on a store that holds the given text as the mode's best score, or no
+// value when the text is empty. The UTC start is always the same, so the same play gives the
+// same game.
+void startWithBest(HandheldRig& r, Mode mode, const std::string& stored) {
+    r.cues.record = false;
+    r.time.utcAtStart = 55'555'555;
+    if (!stored.empty()) r.store.values[bestName(mode)] = stored;
+    r.start();
+}
+
+// Starts the handheld again on the same store and expects best as the mode's best score, in the
+// state and on the panel, and 0 as the other game's.
+void expectBestAfterRestart(HandheldRig& r, Mode mode, int best) {
+    r.start();
+    EXPECT_EQ(ownBest(r, mode), best);
+    EXPECT_EQ(otherBest(r, mode), 0);
+    r.tap(mode == Mode::GameA ? kKeyLeft : kKeyRight);
+    // Pressing the mode's key shows that best as a blank and three padded digits. For example,
+    // a best of 42 gives 1042, then "042", then "_042".
+    EXPECT_EQ(r.digits(), "_" + std::to_string(1000 + best).substr(1));
 }
 
 // An idle bot in game A loses by three fish misses. A moving bot that ignores crabs in game B
@@ -98,20 +140,95 @@
         EXPECT_TRUE(r.enabled(TimerBlink));
         const int score = r.state().Score;
         EXPECT_GT(score, 0);
-        const int best = c.mode == Mode::GameA ? r.state().HiScoreA : r.state().HiScoreB;
+        EXPECT_TRUE(r.window.errors.empty());
+        const int best = ownBest(r, c.mode);
         // Each case starts with both best scores at 0, so the final score becomes the best of its
         // own game.
         EXPECT_EQ(best, score);
         // A new run on the same store must read back the best that was written, and the other
         // game's best stays 0.
-        r.start();
-        EXPECT_EQ(c.mode == Mode::GameA ? r.state().HiScoreA : r.state().HiScoreB, score);
-        EXPECT_EQ(c.mode == Mode::GameA ? r.state().HiScoreB : r.state().HiScoreA, 0);
-        r.tap(c.mode == Mode::GameA ? kKeyLeft : kKeyRight);
-        // Pressing the mode's key shows that best as a blank and three padded digits. For example,
-        // a score of 42 gives 1042, then "042", then "_042".
-        const std::string shown = std::to_string(1000 + score).substr(1);
-        EXPECT_EQ(r.digits(), "_" + shown);
+        expectBestAfterRestart(r, c.mode, score);
+    }
+}
+
+// A stored best gives way to a greater score only. Text that is not a number counts as no best
+// at all, and the first game over replaces it.
+TEST(Games, AStoredBestGivesWayOnlyToAGreaterScore) {
+    for (Mode mode : {Mode::GameA, Mode::GameB}) {
+        // A first game on an empty store tells the score that the later ones end with.
+        HandheldRig first;
+        startWithBest(first, mode, "");
+        EXPECT_EQ(ownBest(first, mode), 0);
+        playToTheEnd(first, kIdleBot, mode);
+        const int score = first.state().Score;
+        ASSERT_GT(score, 0);
+        ASSERT_LT(score + 1, kHighestScore);
+
+        const struct {
+            std::string stored;
+            int before, after;
+        } cases[] = {{std::to_string(score - 1), score - 1, score},
+                     {std::to_string(score), score, score},
+                     {std::to_string(score + 1), score + 1, score + 1},
+                     {std::to_string(kHighestScore), kHighestScore, kHighestScore},
+                     {"none", 0, score}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(bestName(mode) + " stored as " + c.stored);
+            HandheldRig r;
+            startWithBest(r, mode, c.stored);
+            EXPECT_EQ(ownBest(r, mode), c.before);
+            playToTheEnd(r, kIdleBot, mode);
+            ASSERT_EQ(r.state().Score, score);
+            EXPECT_EQ(ownBest(r, mode), c.after);
+            EXPECT_TRUE(r.window.errors.empty());
+            EXPECT_EQ(r.store.values[bestName(mode)], std::to_string(c.after));
+            expectBestAfterRestart(r, mode, c.after);
+        }
+    }
+}
+
+// A best-score write that fails cuts the game over short: the error is reported and the miss
+// timer runs on at step 7. Its next tick runs that step again and completes the game over.
+TEST(Games, AFailedBestScoreWriteStillLeadsToTheBlink) {
+    for (Mode mode : {Mode::GameA, Mode::GameB}) {
+        SCOPED_TRACE(bestName(mode));
+        HandheldRig r;
+        startWithBest(r, mode, "");
+        r.store.failWrites = 1;
+        auto [fish, crab] = playToTheEnd(r, kIdleBot, mode);
+        EXPECT_EQ(fish + crab, 3);
+        const int score = r.state().Score;
+        EXPECT_GT(score, 0);
+        EXPECT_EQ(r.window.errors.size(), 1u);
+        EXPECT_TRUE(r.enabled(TimerMiss) || r.enabled(TimerMiss2));
+        EXPECT_TRUE(r.state().MissStep == 7 || r.state().CrabMissStep == 7);
+
+        r.finishMiss();
+        EXPECT_EQ(r.window.errors.size(), 1u);
+        EXPECT_FALSE(r.state().Playing);
+        EXPECT_EQ(r.state().MissCount, 3);
+        EXPECT_TRUE(r.enabled(TimerBlink));
+        EXPECT_EQ(r.state().Score, score);
+        EXPECT_EQ(ownBest(r, mode), score);
+        EXPECT_EQ(otherBest(r, mode), 0);
+    }
+}
+
+// A game that stays below the best has nothing to write, so a store that would fail the next
+// write is never asked, and the game over completes at once.
+TEST(Games, AScoreBelowTheBestNeverMeetsAFailingStore) {
+    for (Mode mode : {Mode::GameA, Mode::GameB}) {
+        SCOPED_TRACE(bestName(mode));
+        HandheldRig r;
+        startWithBest(r, mode, std::to_string(kHighestScore));
+        r.store.failWrites = 1;
+        playToTheEnd(r, kIdleBot, mode);
+        ASSERT_LT(r.state().Score, kHighestScore);
+        EXPECT_TRUE(r.window.errors.empty());
+        EXPECT_EQ(r.store.failWrites, 1);
+        EXPECT_FALSE(r.enabled(TimerMiss) || r.enabled(TimerMiss2));
+        EXPECT_TRUE(r.enabled(TimerBlink));
+        EXPECT_EQ(ownBest(r, mode), kHighestScore);
     }
 }
 
@@ -139,6 +256,8 @@
         // The run got somewhere: games were started and some ended by misses.
         EXPECT_GT(games, events / 100);
         EXPECT_GT(overs, events / 1000);
+        // It also met a failing store at least once.
+        EXPECT_FALSE(r_.window.errors.empty());
     }
 
   private:
@@ -214,6 +333,10 @@
         const Handheld& h = r_.h();
         ASSERT_GE(h.state().MissCount, 0);
         ASSERT_LE(h.state().MissCount, 3);
+        // Whatever was reset or failed to be written, the score and both bests stay numbers that a
+        // game can reach.
+        for (int n : {h.state().Score, h.state().HiScoreA, h.state().HiScoreB})
+            ASSERT_TRUE(n >= 0 && n <= kHighestScore) << n;
         // ManPos stays 0 until the first game places the figure. From then on the figure must stay
         // in lanes 1–3, with LegFrame 2 or 3.
         if (h.state().ManPos != 0) started_ = true;
